The ASPI layer installer treats whichever file stands first in a family's table as the sign of an installed layer. That rule lives only in comments and index arithmetic, so reordering a table would silently change what counts as installed. The check for the sign also always looks in the system folder, even though a row may name the Windows folder. Please make the sign an explicit part of each family's description, looked for exactly where it is placed, and choose the family in one place. What gets installed today, and in what order, must stay the same.

The package has two tables of files, `kFiles9x` and `kFilesNt`, and the first row of each has a second job. Its final name is what `InstallAspiLayer` tests to decide that the layer is already present, and `InstallFamily` places it last so that an interrupted run leaves no sign of completion. For the 9x family that row is `WNASPI32.9x`, and for the NT family it is `ASPI32.NT`. Neither table says so, and nothing in `AspiFile` distinguishes this row from the others.

The rule is therefore spread over three pieces of code that have to agree. `InstallAspiLayer` takes index 0 as the marker, the loop in `InstallFamily` starts at 1, and the last statement of `InstallFamily` goes back to index 0. Someone who sorts a table or puts a new file at its top changes the marker without any compile error. The next run would then look for a different file and could redo a package that is already installed, or skip one that is not.

There is a second mismatch in the marker test. `PlaceFile` chooses the target folder from `file.target`, but the test builds its path as `system + marker.finalName` and ignores that field. Both present markers have `Folder::System`, so the result is right today, but only because of which rows happen to be first. The NT table also contains `WINASPI.NT`, whose target is `Folder::Windows`, so a marker in the other folder is a case the data format already allows.

An example shows the difference. Suppose the Windows folder is `C:\WINNT\` and the system folder is `C:\WINNT\system32\`, and suppose the `WINASPI.NT` row were the marker. The present test would look for `C:\WINNT\system32\SYSTEM\WINASPI.DLL`, while `PlaceFile` would aim at `C:\WINNT\SYSTEM\WINASPI.DLL`. The test would look in the wrong place, so it would say nothing about whether the layer is installed. If both paths are resolved through the same function, both give `C:\WINNT\SYSTEM\WINASPI.DLL`.

I give each family one description, `AspiFamily`, which holds the marker as a field of its own, the remaining files, and the registry values. The marker row leaves the file table, so the table can be put in any order without affecting the installed test. `InstallFamily` then reads as the rule it implements: the files, the values, and finally `family.marker`. A boolean flag on each `AspiFile` would also name the marker, but it would allow a table with two markers or none, and the code would have to search for it. A separate field makes exactly one marker per family part of the type.

The family choice also becomes simpler. `InstallAspiLayer` currently uses `family9x` twice, once to pick the marker and once to pick the tables, and the two choices must match. The template parameters of `InstallFamily` are the reason for the second branch, because the two families' value arrays have different lengths and therefore different types. With pointers and counts in `AspiFamily`, both descriptions have the same type, so a single conditional expression can bind a reference to `kFamily9x` or `kFamilyNt`. The counts come from a small `constexpr` helper, `RowCount`, which deduces them from the arrays, so no length is typed by hand. The registry header already declares `WriteRegistryRows` with a pointer and a count, so the values need no new writer.

The three normalised folders travel together through both helper functions as three adjacent `std::string` parameters, which are easy to swap by mistake. I put them in `RunFolders`, whose `Of` function turns a `Folder` into the matching path. `PlaceFile` and the marker test both call `Of`, and this is what keeps the place where the marker is looked for equal to the place where it is installed.

The order of operations must not change, because an interrupted run depends on it. On the 9x family the present loop goes through `WINASPI.9x`, `ASPIENUM.9x` and `APIX.9x`, then the values are written, then `WNASPI32.9x` is placed. With the marker taken out, the loop starts at 0 over those same three rows and the marker still follows the values. On the NT family the order is likewise `WNASPI32.NT`, `WINASPI.NT`, `WOWPOST.NT`, the values, and then `ASPI32.NT`.

The paths stay the same as well. If a 9x machine reports `C:\WINDOWS\SYSTEM` as its system folder, normalisation gives `C:\WINDOWS\SYSTEM\`, and both the present and the new test look for `C:\WINDOWS\SYSTEM\WNASPI32.DLL`. On an NT machine with `C:\WINNT\system32` they both look for `C:\WINNT\system32\Drivers\ASPI32.SYS`. If the file exists, the function returns before it copies a file or writes a value. Any `PlatformFamily` value other than `FAMILY_9X` still selects the NT description, which covers the 0 left by a failed version read.

I leave the handling of failed copies alone. `PlaceFile` reports nothing to its caller, so the marker is placed even when an earlier row could not be copied. Making the marker conditional on the other rows would change what a partly failing run leaves behind, and that is a separate decision from describing the families clearly. The signature of `InstallAspiLayer` also stays as it is, since the run calls it through a table of package installers that share one function type.

Tests should pin the observable sequence on both families: the three ordinary files first, then the registry values, then the marker. They should also check that a machine holding only the marker file is left untouched, and that a run stopped before the marker is done again in full next time. The existing native tests probably cover much of this already, and they should pass without any adjustment. The Windows-folder marker cannot be reached through the public function with the present data, so it is guaranteed by the shared call to `Of` and not by a test.

@@ -20,16 +20,40 @@
   const char* backupName;
 };
 
+// What one family installs. The marker's final name is the sign of an
+// installed layer: it is looked for before anything is done, and the marker
+// is placed after all the rest.
+struct AspiFamily {
+  AspiFile marker;
+  const AspiFile* files;  // every file but the marker
+  size_t fileCount;
+  const RegistryRow* values;
+  size_t valueCount;
+};
+
+// The folders of one run, each ending in a backslash.
+struct RunFolders {
+  std::string source;
+  std::string windows;
+  std::string system;
+
+  const std::string& Of(Folder target) const {
+    return target == Folder::Windows ? windows : system;
+  }
+};
+
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
 const AspiFile kFiles9x[] = {
-    {"WNASPI32.9x", Folder::System, "WNASPI32.9x", "WNASPI32.DLL", "WNASPI32.OLD"},
     {"WINASPI.9x", Folder::System, "WINASPI.9x", "WINASPI.DLL", "WINASPI.OLD"},
     {"ASPIENUM.9x", Folder::System, "ASPIENUM.9x", "ASPIENUM.VXD", "ASPIENUM.OLD"},
     {"APIX.9x", Folder::System, "IOSUBSYS\\APIX.9x", "IOSUBSYS\\APIX.VXD", "IOSUBSYS\\APIX.OLD"},
 };
 
 const AspiFile kFilesNt[] = {
-    {"ASPI32.NT", Folder::System, "Drivers\\ASPI32.NT", "Drivers\\ASPI32.SYS",
-     "Drivers\\ASPI32.OLD"},
     {"WNASPI32.NT", Folder::System, "WNASPI32.NT", "WNASPI32.DLL", "WNASPI32.OLD"},
     {"WINASPI.NT", Folder::Windows, "SYSTEM\\WINASPI.NT", "SYSTEM\\WINASPI.DLL",
      "SYSTEM\\WINASPI.OLD"},
@@ -48,6 +72,10 @@
     {kApixKey, "ExcludeMiniports", REG_SZ, "", 0, nullptr, 0},
 };
 
+const AspiFamily kFamily9x = {
+    {"WNASPI32.9x", Folder::System, "WNASPI32.9x", "WNASPI32.DLL", "WNASPI32.OLD"},
+    kFiles9x, RowCount(kFiles9x), kValues9x, RowCount(kValues9x)};
+
 const RegistryRow kValuesNt[] = {
     {kAspi32Key, "Type", REG_DWORD, nullptr, 1, nullptr, 0},   // kernel driver
     {kAspi32Key, "Start", REG_DWORD, nullptr, 2, nullptr, 0},  // automatic start
@@ -57,13 +85,17 @@
     {kAspi32ParametersKey, "ExcludeMiniports", REG_SZ, "", 0, nullptr, 0},
 };
 
+const AspiFamily kFamilyNt = {
+    {"ASPI32.NT", Folder::System, "Drivers\\ASPI32.NT", "Drivers\\ASPI32.SYS",
+     "Drivers\\ASPI32.OLD"},
+    kFilesNt, RowCount(kFilesNt), kValuesNt, RowCount(kValuesNt)};
+
 // One row: the staged copy and, only when it succeeded, its two renames.
-void PlaceFile(const AspiFile& file, const std::string& sourceFolder,
-               const std::string& windowsFolder, const std::string& systemFolder) {
-  const std::string& folder = file.target == Folder::Windows ? windowsFolder : systemFolder;
+void PlaceFile(const AspiFile& file, const RunFolders& folders) {
+  const std::string& folder = folders.Of(file.target);
   const std::string staging = folder + file.stagingName;
   const std::string finalPath = folder + file.finalName;
-  const std::string sourcePath = sourceFolder + file.sourceName;
+  const std::string sourcePath = folders.source + file.sourceName;
   // A run cut short after this row's restart renames leaves the new file
   // at its final name: doing the row again would move it onto the backup
   // name and lose the file kept there.
@@ -76,35 +108,24 @@
   ScheduleRenameAtRestart(staging, finalPath);
 }
 
-// The family's files and values. The first row's final name marks an
-// installed layer, so that row comes last, after the values: a run stopped
-// anywhere before it leaves no marker behind, and the next run does the
-// whole package again instead of skipping what was never done.
-template <size_t Files, size_t Values>
-void InstallFamily(const AspiFile (&files)[Files], const RegistryRow (&values)[Values],
-                   const std::string& sourceFolder, const std::string& windowsFolder,
-                   const std::string& systemFolder) {
-  for (size_t i = 1; i < Files; ++i) PlaceFile(files[i], sourceFolder, windowsFolder, systemFolder);
-  WriteRegistryRows(values);
-  PlaceFile(files[0], sourceFolder, windowsFolder, systemFolder);
+// The family's files and values. The marker comes last, after the values: a
+// run stopped anywhere before it leaves no marker behind, and the next run
+// does the whole package again instead of skipping what was never done.
+void InstallFamily(const AspiFamily& family, const RunFolders& folders) {
+  for (size_t i = 0; i < family.fileCount; ++i) PlaceFile(family.files[i], folders);
+  WriteRegistryRows(family.values, family.valueCount);
+  PlaceFile(family.marker, folders);
 }
 
 }  // namespace
 
 void InstallAspiLayer(const std::string& sourceFolder, const std::string& windowsFolder,
                       const std::string& systemFolder) {
-  const std::string source = NormalizeFolder(sourceFolder, kAddTrailingBackslash);
-  const std::string windows = NormalizeFolder(windowsFolder, kAddTrailingBackslash);
-  const std::string system = NormalizeFolder(systemFolder, kAddTrailingBackslash);
-  const bool family9x = PlatformFamily == FAMILY_9X;
+  const RunFolders folders = {NormalizeFolder(sourceFolder, kAddTrailingBackslash),
+                              NormalizeFolder(windowsFolder, kAddTrailingBackslash),
+                              NormalizeFolder(systemFolder, kAddTrailingBackslash)};
+  const AspiFamily& family = PlatformFamily == FAMILY_9X ? kFamily9x : kFamilyNt;
 
-  // The first file of the family's table marks an installed layer.
-  const AspiFile& marker = family9x ? kFiles9x[0] : kFilesNt[0];
-  if (FileExists(system + marker.finalName)) return;
-
-  if (family9x) {
-    InstallFamily(kFiles9x, kValues9x, source, windows, system);
-  } else {
-    InstallFamily(kFilesNt, kValuesNt, source, windows, system);
-  }
+  if (FileExists(folders.Of(family.marker.target) + family.marker.finalName)) return;
+  InstallFamily(family, folders);
 }
